The invoice printout tests check values shorter or longer than their fixed-width fields, but not values that exactly fill them. Cover that boundary for the customer block, the item line, the totals line and the field helpers, so a full-width amount like 999,999.99 is known to print whole.

The totals checks use two kinds of amount. "0.00" has 4 characters and is padded on the left, while "1,234,567.89" has 12 and prints as "1,234,567.". Neither has exactly the 10 characters of the amount field. That length is where a wrong comparison is most likely to hide, because code that treats short text and long text separately can be right for both and still mishandle the equal case. It also matters to a reader of the invoice: 999,999.99 is the largest amount, written with its comma and two decimals, that can print without losing its end.

The need is for coverage, not for different output. leftField and rightField are documented as keeping the first cut characters and then padding to the width, so text as long as the cut must come back whole. I therefore expect the new checks to hold with the program as it stands. I keep them in the two existing tests, since they concern the same layout rules, and I write the expected lines out in full so that a failure shows which column moved.

For the helpers, "abc" with cut 3 and width 5 must give "abc  " on the left and "  abc" on the right, and "abcde" with cut and width both 5 must gain no blank at all. For the totals, "TOTAL " with "999,999.99" gives 53 blanks followed by "TOTAL 999,999.99", which is 69 characters with no blank to spare between label and amount. An item whose six values all fill their fields also comes to 69 characters, and two blanks still follow its 20-character description.

The customer block has its own widths, so it needs a separate case. A name of 29 characters and a ship-to name of 23 each leave one blank before the next column, and "PO# PO-1234567890" takes 17 characters, which brings the line to 71. I assert the count of four lines before indexing the list, so that a wrong count fails cleanly instead of reading out of range.

@@ -221,6 +221,13 @@
     // This line has nothing in the third column, yet the second keeps its padding, which makes it
     // 30 + 24 = 54 characters long.
     EXPECT_EQ(lines[3], "59701  USA" + sp(20) + "59711  USA" + sp(14));
+    // Texts of exactly 29, 23 and 17 characters fill the line to 71 and lose nothing.
+    h.customerName = QString(29, 'C');
+    h.shipName = QString(23, 'S');
+    h.poNumber = "PO-1234567890";
+    const QStringList full = customerBlockLines(h);
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full[0], QString(29, 'C') + " " + QString(23, 'S') + " " + "PO# PO-1234567890");
 }
 
 TEST(InvoicePrintout, FixedWidthFields)
@@ -257,6 +264,16 @@
     // AMOUNT column: 48 + 11 and 53 + 6 both make 59.
     EXPECT_EQ(totalsLine("TOTAL PAID ", "0.00"), sp(48) + "TOTAL PAID       0.00");
     EXPECT_EQ(totalsLine("TOTAL ", "1,234,567.89"), sp(53) + "TOTAL 1,234,567.");
+    // Text exactly as long as its field keeps its end. Written with its comma and two decimals,
+    // 999,999.99 is the largest amount that 10 characters hold.
+    EXPECT_EQ(leftField("abc", 3, 5), "abc  ");
+    EXPECT_EQ(rightField("abc", 3, 5), "  abc");
+    EXPECT_EQ(leftField("abcde", 5, 5), "abcde");
+    EXPECT_EQ(rightField("abcde", 5, 5), "abcde");
+    const PrintItem full{"ABCDEFGHI", "123456789", "ABCDEFGHIJKLMNOPQRST",
+                         "12345", "123,456.78", "999,999.99"};
+    EXPECT_EQ(itemLine(full), "ABCDEFGHI 123456789 ABCDEFGHIJKLMNOPQRST  12345 123,456.78 999,999.99");
+    EXPECT_EQ(totalsLine("TOTAL ", "999,999.99"), sp(53) + "TOTAL 999,999.99");
 }
 
 // Everything between the totals and the closing rule.
